createGenerator always returns a RANROT-B generator, so the minimal-standard engine cannot be used to check whether a result depends on the choice of engine. Let whoever runs the program choose through the environment variable AOR_RANDOM_ENGINE, with the values ranrot and minstd. With minstd, the seed passed to createGenerator must determine the stream, as it does for RANROT-B. An unset or empty variable must keep today's generator and today's draws. Any other value should make createGenerator throw std::invalid_argument with a message that names the accepted values, because a misspelt name must not silently run the wrong engine.

createGenerator writes kRanrotB into gen->kind unconditionally and then calls engines::seedRanrot with the caller's seed. The record supports a second engine, kMinStdShuffle, but no argument or setting leads to it. The callers in sign_vectors.cpp and projections.cpp only call createGenerator(seed), draw and destroy, so they always run on RANROT-B. For estimates built on random signs and projections, repeating a run on an unrelated engine is a natural check, and today that means changing code.

Setting gen->kind to kMinStdShuffle after creation is not a real substitute. createGenerator stores -1 in uniformSeed and integerSeed and 0 in shuffleWord, whatever seed it receives. The seed only reaches the RANROT-B words. The minimal-standard engine would therefore start from the same place for every caller.

Seeds 5 and 6 show this. Under the present lines both records hold uniformSeed -1 and shuffleWord 0. If the kind is switched by hand, the first uniform draw enters the initialisation branch of minStdShuffleDraw, turns -1 into 1 and fills the table from there. Both generators then give identical sequences. An engine option that only changed the kind would inherit this fault, so the option has to bring proper seeding with it.

I want the choice to be an environment variable rather than a parameter. The signature of createGenerator is shared with its callers, and they should not have to pass an engine through their own interfaces for an occasional check. A compile-time macro would also work, but it would need two builds to compare two runs. std::getenv comes from <cstdlib>, which is already included, and one lookup per created generator is small beside the warm-up that seedRanrot performs.

The accepted names sit in a small table, kEngineNames, which pairs "ranrot" with kRanrotB and "minstd" with kMinStdShuffle. requestedKind compares the variable with each name exactly, so "MinStd" is not accepted. An unset or empty variable means kRanrotB, since an empty value is a common way to switch a setting off in a shell.

An unknown name has to be an error. If "minstdd" fell back to RANROT-B, the user would compare two runs of the same engine and conclude that the engine does not matter. requestedKind therefore throws std::invalid_argument, and the message contains the variable name, the rejected value and the list of accepted names. The list is built from the same table, so the message cannot drift away from what is accepted.

The order inside createGenerator matters here. The record comes from std::calloc and is held by a raw pointer, so an exception thrown after the allocation would leak it. I read the variable before the allocation, which means that a rejected name leaves nothing to release.

For the seeding I considered mapping the caller's seed directly to a start value. That gives one number, while the engine has two seed fields, uniformSeed and integerSeed, and simple arithmetic on one seed would leave the two streams closely related. The RANROT-B words are a better source, because seedRanrot has already mixed the caller's seed through them. seedMinStd takes two further RANROT-B steps and uses one word for each field.

A RANROT-B word covers all 32 bits, but a minimal-standard state must lie in 1..2147483646. drawMinStdStart takes the word modulo 2147483646 and adds 1. Word 0 gives 1, word 2147483645 gives 2147483646, word 2147483646 wraps to 1, and the largest word, 4294967295, gives 4. Neither 0 nor a negative value can come out. The reduction is very slightly uneven, because starts 1 to 4 are each hit by three words and all other starts by two, which is harmless for choosing a starting point.

The shuffle table needs some care because both seed fields share it. If I left negative seeds and relied on the initialisation branch, the first uniform draw would fill the table and the first integer draw would then fill it again, discarding the first filling. I prefer to leave the engine ready when seeding ends. That is why the fill loop moves out of minStdShuffleDraw into fillShuffleTable, which seedMinStd calls once with uniformSeed. Afterwards both seeds are positive and shuffleWord is not zero, so the condition seed <= 0 || gen.shuffleWord == 0 is false and later draws only step and shuffle.

Moving the loop does not alter what minStdShuffleDraw returns. The normalisation of the seed stays in front of it, including the restart at 1 for INT32_MIN, and the loop bounds, the slot order and the assignment of shuffleWord from slot 0 are the same. A record whose seed is negative still goes through the same steps, so hand-built minimal-standard records, which random_test.cpp probably uses for its fixed uniform value, should keep their results.

With the variable unset, requestedKind returns kRanrotB, seedMinStd is not called, and the fields, seedRanrot and the two discarded draws run as before. With minstd and seeds 5 and 6, each record instead gets start values taken from its own RANROT-B words, so the two streams are expected to differ. The two discarded draws then go to the selected engine, one from each seed field. The -1 values are still written first, and they remain in place for a RANROT-B record.

Two consequences should be known to anyone who sets the variable. In minstd mode nextRandomInt returns only values in 1..2^31-2, never zero or a negative number, as its header comment already says for that kind. The sign-vector code passes that draw to coefficientFromDraw, and it still has to be checked that this function does not depend on the top bit of the word. The header also describes createGenerator as returning a RANROT-B generator and throwing std::bad_alloc, which then describes the default only.

A test should pin down the default first: with the variable unset, empty or set to ranrot, the first draws for a fixed seed must equal the present ones. With minstd, the record should have kind kMinStdShuffle and both seeds positive, the same seed should reproduce the same draws, and two different fixed seeds should give different sequences. An unknown name should throw std::invalid_argument with both accepted names in the message. The tests must restore the variable afterwards, because existing expectations for seeded generators assume RANROT-B.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "random/generator_engines.h"
 
@@ -30,9 +33,51 @@
 constexpr double kMinStdUniformFactor = 4.656612875245797e-10;
 // Rounded to single precision this is 1 - 2^-23, the largest uniform below 1.0.
 constexpr double kMinStdUniformCap = 0.99999988;
+// Number of valid minimal-standard states, 1..modulus - 1.
+constexpr uint32_t kMinStdStartCount = 2147483646u;
+
+// Environment variable that selects the engine of the generators made by createGenerator.
+// Unset or empty means RANROT-B.
+constexpr const char* kEngineVariable = "AOR_RANDOM_ENGINE";
+
+struct EngineName {
+  const char* name;
+  GeneratorKind kind;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"ranrot", kRanrotB},
+    {"minstd", kMinStdShuffle},
+};
 
 uint32_t rotateLeft(uint32_t word, int shift) {
   return (word << shift) | (word >> (32 - shift));
+}
+
+// Runs the discarded steps, fills the table from its last slot down and takes the first
+// output word from slot 0. `seed` must lie in 1..2^31 - 2 and ends up 40 steps further on.
+void fillShuffleTable(RandomGenerator& gen, int32_t& seed) {
+  for (int32_t j = kShuffleTableSize + kShuffleDiscardedSteps - 1; j >= 0; --j) {
+    seed = engines::minStdStep(seed);
+    if (j < kShuffleTableSize) {
+      gen.shuffleTable[j] = seed;
+    }
+  }
+  gen.shuffleWord = gen.shuffleTable[0];
+}
+
+// Takes one RANROT-B step and maps its word to a start value in 1..2^31 - 2.
+int32_t drawMinStdStart(RandomGenerator& gen) {
+  return static_cast<int32_t>(engines::ranrotStep(gen) % kMinStdStartCount) + 1;
+}
+
+// Seeds the minimal-standard engine from the RANROT-B words, which must be warmed up.
+// Both seeds end up positive and the shared table is set up, so no later draw
+// initialises it again.
+void seedMinStd(RandomGenerator& gen) {
+  gen.uniformSeed = drawMinStdStart(gen);
+  gen.integerSeed = drawMinStdStart(gen);
+  fillShuffleTable(gen, gen.uniformSeed);
 }
 
 float minStdUniform(RandomGenerator& gen) {
@@ -48,6 +93,34 @@
 float ranrotUniform(RandomGenerator& gen) {
   const uint32_t word = engines::ranrotStep(gen);
   return static_cast<float>(static_cast<double>(word) * static_cast<double>(gen.scale));
+}
+
+// The accepted engine names, for the message about a rejected one.
+std::string engineNameList() {
+  std::string names;
+  for (const EngineName& entry : kEngineNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
+// The engine requested through the environment. An unknown name is an error: falling back
+// to RANROT-B would let a run pass for one made with the other engine.
+GeneratorKind requestedKind() {
+  const char* requested = std::getenv(kEngineVariable);
+  if (requested == nullptr || *requested == '\0') {
+    return kRanrotB;
+  }
+  for (const EngineName& entry : kEngineNames) {
+    if (std::strcmp(requested, entry.name) == 0) {
+      return entry.kind;
+    }
+  }
+  throw std::invalid_argument(std::string(kEngineVariable) + ": unknown engine '" + requested +
+                              "', expected one of: " + engineNameList());
 }
 
 }  // namespace
@@ -101,13 +174,7 @@
   if (seed <= 0 || gen.shuffleWord == 0) {
     // -INT32_MIN does not fit in int32 and, like 0 and every positive seed, restarts at 1.
     seed = (seed < 0 && seed != INT32_MIN) ? -seed : 1;
-    for (int32_t j = kShuffleTableSize + kShuffleDiscardedSteps - 1; j >= 0; --j) {
-      seed = minStdStep(seed);
-      if (j < kShuffleTableSize) {
-        gen.shuffleTable[j] = seed;
-      }
-    }
-    gen.shuffleWord = gen.shuffleTable[0];
+    fillShuffleTable(gen, seed);
   }
   seed = minStdStep(seed);
   const int32_t slot = gen.shuffleWord / kShuffleDivisor;
@@ -119,6 +186,8 @@
 }  // namespace engines
 
 RandomGenerator* createGenerator(uint32_t seed) {
+  // Read before the allocation: an unknown engine name throws and must not leak the record.
+  const GeneratorKind kind = requestedKind();
   // The record is plain data, so the zero-filled block is a valid all-zero record.
   auto* gen = static_cast<RandomGenerator*>(std::calloc(1, sizeof(RandomGenerator)));
   if (gen == nullptr) {
@@ -127,9 +196,13 @@
   gen->uniformSeed = -1;
   gen->integerSeed = -1;
   gen->shuffleWord = 0;
-  gen->kind = kRanrotB;
+  gen->kind = kind;
   gen->hasSpareGaussian = 0;
   engines::seedRanrot(*gen, seed);
+  if (kind == kMinStdShuffle) {
+    // The warmed-up RANROT-B words carry the caller's seed over to the other engine.
+    seedMinStd(*gen);
+  }
   // Two discarded draws through the ordinary dispatch complete the warm-up.
   nextUniform(gen);
   nextRandomInt(gen);
